The tests of the playback bar never click its play button. If the button lost its connection to the player, or started playback but could not pause it, they would still pass.

Please cover the button as a user meets it. With a track current, clicks should start, pause and start the player again, sending one command per click, and the tooltip should name what the next click does. A pause that comes from elsewhere should show in the tooltip too, and the click after it should start playback. The bar should stay visible throughout.

The play button is the main control of the playback bar, and a click on it has a path of its own: from the button, through the playback, to the player's `play()` or `pause()`. The tests of the bar never send a click, so that path can break unnoticed. The loop over the two titles sets a track and reads the bar's height and `titleText()`, which says a lot about what the bar shows and nothing about what its button does.

The fake player is part of the reason. `StillPlayer` keeps one piece of state, the flag `on`, which `play()` sets to true and `pause()` sets to false. A flag tells where the player ended up, but not how it got there. If one click called `play()` twice, `on` would be true exactly as after a single call. A test of clicks should catch that, so the fake has to remember how often it was asked.

I will therefore add two counters to `StillPlayer`, `plays` and `pauses`, each raised at the start of its method. They go up before `Q_EMIT playingChanged()`, for the same reason the flag does: a listener that handles the signal then sees a consistent fake. With the present lines, `play()` followed by a second `play()` leaves `on` true and no other trace. With the counters the same calls leave `on` true and `plays` at 2, so a check for 1 fails. The class comment says the fake changes just its playing flag, so it has to mention the counting as well.

A recorded list of command names would also work, and would keep the order. I prefer the counters because the test checks after each click, so the order is already fixed by the steps, and two integers are easier to read in a table of expectations. I leave `load()`, `stop()` and the other methods uncounted, because a click on play has no business with them and nothing would read those numbers.

The test needs a current track, since the bar has no height without one. The title loop builds such a track by hand in three lines and hands it over in a fourth. Instead of repeating that, I will move the building into a small helper, `trackNamed`, that takes the title and the subtitle. For the first row of the table it receives "Song" and "Band" and fills the same two fields through `QString::fromUtf8`, so the loop still expects "Song — Band" and a height of 50. For "song.mp3" with an empty subtitle the fields are again what they are today.

The main part of the new test is three clicks. The player starts with `on` false, so the first click should leave it playing with one play and no pause. The second should leave it paused with one of each, and the third playing again with two plays and one pause. Two clicks would cover both directions, but the third shows that the button still works after a full round. `Playback` already offers `togglePlay()`, and the button is probably wired to it. The test does not name that method, because what matters is the effect on the player.

After each click the test also reads the tooltip, which names the action of the next click: "pause" while the player plays and "play" while it is paused. I compare against `stringsOf(bar)` and not against English words, so the check does not depend on the language. The events are spun before the checks, because toggling is a coroutine and the test should not insist that all of it finishes inside the click.

There is one wrong implementation that three clicks alone would accept: a button that remembers its own clicks and simply alternates. To rule it out, the test pauses the player directly after the third click. The tooltip must turn to "play" at once, since the player has announced the change. The fourth click must then start playback and bring `plays` to 3. A button that alternated by itself would ask for a pause at that point, leaving `plays` at 2 and the player silent. `pauses` stays at 2, one from the second click and one from the direct call.

The direct pause returns a task, which I keep in a named variable instead of dropping it. The fake's `pause()` never waits for anything, so it has done its work by the time the call returns. At the end the test checks that the bar is still 50 high, because pausing is not the same as having no track, and a bar that vanished on pause would take its play button away with it.

Lifetime needs some care. The bar follows a `Playback` that is meant to outlive it, but the bar is a child of the window, and the window is declared first and so destroyed last. The new test deletes the bar explicitly at its end, while the playback still exists. The program itself stays as it is, because all of this lives in the tests. If one of the new checks fails, it points to a real fault in the bar or the playback.

@@ -449,16 +449,19 @@
 }
 
 // A player that makes no sound and never moves: it reports ready, at position 0 and of unknown
-// length, and changes just its playing flag.
+// length, and changes just its playing flag. It counts the plays and the pauses asked of it, so that
+// a test sees every command and not just the state the last one left.
 class StillPlayer final : public AudioPlayer {
  public:
   QCoro::Task<void> load(QString) override { co_return; }
   void play() override {
     // The flag changes before the signal, because listeners ask playing() while they handle it.
+    ++plays;
     on = true;
     Q_EMIT playingChanged();
   }
   QCoro::Task<void> pause() override {
+    ++pauses;
     on = false;
     Q_EMIT playingChanged();
     co_return;
@@ -471,7 +474,17 @@
   std::int64_t positionMs() const override { return 0; }
   std::optional<std::int64_t> durationMs() const override { return std::nullopt; }
   bool on = false;
+  int plays = 0;
+  int pauses = 0;
 };
+
+// A track with just the two texts the bar shows; the subtitle may be empty.
+NowPlayingPtr trackNamed(const char* title, const char* subtitle) {
+  auto track = std::make_shared<NowPlaying>();
+  track->title = QString::fromUtf8(title);
+  track->subtitle = QString::fromUtf8(subtitle);
+  return track;
+}
 
 TEST(PlaybackBar, HiddenUntilATrackIsCurrentThenItsTitleAndControls) {
   TestWindow w;
@@ -489,10 +502,7 @@
     const char* shown;
   } cases[] = {{"Song", "Band", "Song — Band"}, {"song.mp3", "", "song.mp3"}};
   for (const auto& c : cases) {
-    auto item = std::make_shared<NowPlaying>();
-    item->title = QString::fromUtf8(c.title);
-    item->subtitle = QString::fromUtf8(c.subtitle);
-    playback.nowPlaying().set(item);
+    playback.nowPlaying().set(trackNamed(c.title, c.subtitle));
     spinEvents();
     EXPECT_EQ(bar->height(), 50);
     EXPECT_EQ(bar->titleText(), QString::fromUtf8(c.shown));
@@ -505,6 +515,42 @@
   playback.nowPlaying().set(nullptr);
   spinEvents();
   EXPECT_EQ(bar->height(), 0);
+}
+
+// A click goes from the button through the playback to the player, and what the player then reports
+// comes back as the tooltip.
+TEST(PlaybackBar, ClicksOnThePlayButtonToggleThePlayer) {
+  TestWindow w;
+  auto* player = new StillPlayer;
+  Playback playback{std::unique_ptr<AudioPlayer>(player)};
+  auto* bar = new PlaybackBar(playback, w.home);
+  playback.nowPlaying().set(trackNamed("Song", "Band"));
+  spinEvents();
+  const struct {
+    bool playing;
+    int plays;
+    int pauses;
+  } clicks[] = {{true, 1, 0}, {false, 1, 1}, {true, 2, 1}};
+  for (const auto& c : clicks) {
+    bar->playButton()->click();
+    spinEvents();
+    EXPECT_EQ(player->playing(), c.playing);
+    EXPECT_EQ(player->plays, c.plays);
+    EXPECT_EQ(player->pauses, c.pauses);
+    const QString next = c.playing ? stringsOf(bar).t(u"pause") : stringsOf(bar).t(u"play");
+    EXPECT_EQ(bar->playButton()->toolTip(), next);
+  }
+  // Paused from elsewhere: the next click goes by the player's state and plays, where a button that
+  // merely alternated would pause once more.
+  const QCoro::Task<void> paused = player->pause();
+  EXPECT_EQ(bar->playButton()->toolTip(), stringsOf(bar).t(u"play"));
+  bar->playButton()->click();
+  spinEvents();
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->plays, 3);
+  EXPECT_EQ(player->pauses, 2);
+  EXPECT_EQ(bar->height(), 50);  // the track stayed current all along
+  delete bar;                    // before the playback it follows
 }
 
 TEST(PlaybackBar, ProgressIsPositionOverDurationClamped) {
